The suggester tests do not check enough of what a user gets from a printed ParseDef. For the various page shapes, they compare only the headings the suggestion reports. A ParseDef that fails to load in a parse job, or that yields wrong links, would go unnoticed there.

Please have the ParseDef printed for each shape run over its page as a job would run it, and require the same headlines and links as the suggestion. Also cover links relative to the page's folder and to the site's root, for a folder address, a file address and an address with a query.

The loop over the page shapes asks for a suggestion, asserts that it was found and compares `headings(s)` with `r.want`. The ParseDef text appears there only as the failure message. If the suggester keeps correct items but writes out a document that a job cannot load, or one whose rules behave differently once read back, this loop still passes. Links are not compared either, so an item with the right heading and a wrong address passes as well.

The job run does exist, in the test that writes `suggested.xml` and `page.html` into a temporary folder, loads the first and parses the second. It covers one page. Its last check compares only the number of items in `s.items` and `job.items`, so the suggestion's own links could differ from the job's without a failure. The links it expects, such as `http://site.example/1`, sit at the site's root although the ParseDef's url is `http://site.example/news/`. They therefore do not show that the folder part of the address is used.

I move the job run into a helper, `run_job`, which takes the ParseDef text and the page and returns what the recorder kept. A second helper, `recorded`, puts the suggestion's items into the recorder's "heading | link" form, so both sides compare as vectors of strings. The alternative is to add a column of expected links to each shape. That would repeat literals in the table and still not prove that the printed document loads. Comparing the job with the suggestion covers loading, rules and links together, while `r.want` keeps the headings fixed independently.

One consequence is that the two `ASSERT_EQ` calls on the return values become `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. The checks are as strict as before: a non-zero result still fails the test. What changes is that the helper goes on to parse after a failed load, so the comparison of items may report a second failure. The ParseDef text and `p.failure()` in the messages should make the first cause clear enough. Each call makes its own temporary folder, recorder and parser, so one shape cannot affect the next.

The new test for addresses uses a list with two links, `1.html` and `/2.html`. The address rules of the program say that a base ending in "/" gets a relative link appended, that a base containing a "." otherwise loses its last path component first, and that a link starting with "/" keeps only the scheme and host. With `http://site.example/news/` the first link becomes `http://site.example/news/1.html` and the second `http://site.example/2.html`. With `http://site.example/news/today.html` the `today.html` part is dropped, and both results are the same as before.

The third address, `http://site.example/news/?day=1&part=2`, gives the same two links, because the query belongs to the last component. It also puts an ampersand into the url that the ParseDef has to carry. The suggester probably escapes it as it does the one in the page's name. If it did not, the document would not be well-formed and the load would fail. This makes the case worth running through a job and not only through the suggestion.

As an example of what the loop misses today, suppose the suggestion reports "Ferry returns to the island" with the link `http://site.example/1`, but the job built from the printed text resolves it to `http://site.example/news/1`. The present loop sees the matching heading and passes. With the job comparison the two strings differ after the bar, and the failure names the shape and prints the ParseDef.

In the existing job test, the explicit expected strings stay, since they fix the result independently of the suggestion. The size comparison becomes a comparison of the full vectors, which implies equal sizes and also catches a heading or link that differs. In the address test I compare both the suggestion and the job with the same literal list, so an error shared by both cannot hide behind their agreement.

@@ -34,6 +34,24 @@
   std::vector<std::string> items;
   void add_item(std::unique_ptr<headline_item> item) override { items.push_back(item->heading + " | " + item->link); }
 };
+
+// The suggestion's own headlines in the recorder's form, to compare with those of a job.
+std::vector<std::string> recorded(const suggestion& s) {
+  std::vector<std::string> out;
+  for (const auto& item : s.items) out.push_back(item.heading + " | " + item.link);
+  return out;
+}
+
+// Saves the ParseDef and the page to files, runs them the way a job does and returns what the job
+// added. A load or a parse that does not return 0 records a non-fatal failure.
+std::vector<std::string> run_job(const std::string& parsedef, const std::string& page) {
+  testing::temp_dir dir;
+  recorder job;
+  parser p(&job, tidewatch_folder);
+  EXPECT_EQ(p.load_parsedef(dir.write("suggested.xml", parsedef)), 0) << parsedef;
+  EXPECT_EQ(p.parse_file(dir.write("page.html", page)), 0) << p.failure();
+  return job.items;
+}
 
 TEST(Suggest, EachShapeYieldsTheHeadlinesLikeTheExample) {
   // A menu link as long as a headline sits beside the stories in several rows, and it must never
@@ -72,6 +90,8 @@
     const suggestion s = suggest(r.page, {r.want.front()});
     ASSERT_TRUE(s.found()) << r.shape << ": " << s.failure;
     EXPECT_EQ(headings(s), r.want) << r.shape << "\n" << s.parsedef;
+    // A job that loads the printed ParseDef must add the same headlines with the same links.
+    EXPECT_EQ(run_job(s.parsedef, r.page), recorded(s)) << r.shape << "\n" << s.parsedef;
   }
 }
 
@@ -89,16 +109,27 @@
   EXPECT_NE(s.parsedef.find("<parsedef name=\"Gazette &amp; News\" url=\"http://site.example/news/\""),
             std::string::npos)
       << s.parsedef;
-  testing::temp_dir dir;
-  recorder job;
-  parser p(&job, tidewatch_folder);
-  // The printed ParseDef is loaded from a file and run over the same page, saved to a file, the
-  // way a job runs it; both calls return 0 on success.
-  ASSERT_EQ(p.load_parsedef(dir.write("suggested.xml", s.parsedef)), 0) << s.parsedef;
-  ASSERT_EQ(p.parse_file(dir.write("page.html", page)), 0);
-  EXPECT_EQ(job.items, (std::vector<std::string>{"Ferry returns | http://site.example/1",
-                                                 "Storm closes the bridge | http://site.example/2"}));
-  EXPECT_EQ(s.items.size(), job.items.size());
+  const std::vector<std::string> added = run_job(s.parsedef, page);
+  EXPECT_EQ(added, (std::vector<std::string>{"Ferry returns | http://site.example/1",
+                                             "Storm closes the bridge | http://site.example/2"}));
+  EXPECT_EQ(recorded(s), added);
+}
+
+TEST(Suggest, LinksAreJoinedWithTheAddressOfThePage) {
+  // The first link is relative to the page's folder, the second to the site's root.
+  const std::string page =
+      "<html><body><ul><li><a href=1.html>Ferry returns to the island</a></li><li><a href=/2.html>Storm closes the "
+      "bridge</a></li></ul></body></html>";
+  const std::vector<std::string> want = {"Ferry returns to the island | http://site.example/news/1.html",
+                                         "Storm closes the bridge | http://site.example/2.html"};
+  // A folder, a file in it, and a query whose ampersand the ParseDef's url must carry.
+  for (const char* address : {"http://site.example/news/", "http://site.example/news/today.html",
+                              "http://site.example/news/?day=1&part=2"}) {
+    const suggestion s = suggest(page, {"Ferry returns to the island"}, address);
+    ASSERT_TRUE(s.found()) << address << ": " << s.failure;
+    EXPECT_EQ(recorded(s), want) << address;
+    EXPECT_EQ(run_job(s.parsedef, page), want) << address << "\n" << s.parsedef;
+  }
 }
 
 TEST(Suggest, ExamplesItCannotUseSayWhy) {
